The tests around SetSystemReasonWords(nullptr) ask SystemReason for a number only after the program's words are withdrawn, and the words a program can give for a failure's own message are not tested. Please cover both direct lookups while words are in force, including fallback for what they leave out, and check that an error number is recognised by the C library's text, not by the program's wording.

The end of the system-words test looks at FailureReason while the words are in force, then calls SetSystemReasonWords(nullptr) and asks SystemReason(ENOSPC) for the C library's text. So SystemReason itself is only asked once the words are gone. If it ignored the words and FailureReason consulted them by some other route, the present direct check would still pass. The header also declares SetMessageReasonWords and MessageReason, which do the same job for a failure's own message, and these tests do not call either of them.

I put the direct system checks just before the words are withdrawn, because the words needed for them are already installed there. With those words, SystemReason(ENOSPC) gives "disk full (ours)", while SystemReason(EIO) gives SysErrorMessage(EIO), since the words have no text for EIO. Under the present lines neither result is pinned. A separate test for this would have to repeat the whole set of words for no gain.

ErrnoOfSystemText belongs beside them. It is declared to find the number whose C library text it is given, and to return 0 when no number has that text. While the words are in force, SysErrorMessage(ENOSPC) must therefore still lead back to ENOSPC, and "disk full (ours)" must give 0. This matters because stream messages carry the system's text, so a lookup that compared against the program's wording would probably stop recognising them as soon as the words were given.

The message words get a test of their own, since they are installed by a different function and keyed by text rather than by number. The words there know two messages. "bad header" becomes "damaged header (ours)" and "Error on creating PNG" becomes "no PNG made (ours)". "bad footer" is not known to them, so the function returns an empty string and MessageReason must hand back "bad footer" unchanged. The empty message is worth a row too: the words have nothing for it, and it must come back empty. After SetMessageReasonWords(nullptr) the two known messages must read as they were passed, which proves that the fallback works without any words and also leaves the state clean for later tests. The checks are EXPECT_EQ, so a failed one does not skip that reset.

I call MessageReason directly and do not go through FailureReason. FailureReason probably consults the message words for an ordinary exception, but the header of the words does not promise that, and a test should not rest on it before it is checked. I also do not assert what MessageReason returns before any words are given, because another test in the same program could have set some; the state after the explicit nullptr is the one this test controls.

@@ -180,10 +180,39 @@
     }
     EXPECT_EQ(FailureReason(NameFailure("/pics/a.png", std::make_exception_ptr(std::bad_alloc()))),
               "/pics/a.png: no memory (ours)");
+    // Asked directly, a number reads the same way; a text leads back to its
+    // number by the C library's wording, not by the program's.
+    EXPECT_EQ(SystemReason(ENOSPC), "disk full (ours)");
+    EXPECT_EQ(SystemReason(EIO), SysErrorMessage(EIO));
+    EXPECT_EQ(ErrnoOfSystemText(SysErrorMessage(ENOSPC)), ENOSPC);
+    EXPECT_EQ(ErrnoOfSystemText("disk full (ours)"), 0);
     SetSystemReasonWords(nullptr);
     EXPECT_EQ(SystemReason(ENOSPC), SysErrorMessage(ENOSPC));
     EXPECT_EQ(FailureReason(std::make_exception_ptr(EWriteError("Stream write error. " + SysErrorMessage(ENOSPC)))),
               SysErrorMessage(ENOSPC));
 }
 
+// A failure's own message reads in the program's words where they have some
+// for it, and as it is where they have none or are not given.
+TEST(Exceptions, MessagesReadInTheProgramsWords)
+{
+    SetMessageReasonWords([](const std::string& Message) -> std::string {
+        if (Message == "bad header") {
+            return "damaged header (ours)";
+        }
+        if (Message == "Error on creating PNG") {
+            return "no PNG made (ours)";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(MessageReason("bad header"), "damaged header (ours)");
+    EXPECT_EQ(MessageReason("Error on creating PNG"), "no PNG made (ours)");
+    EXPECT_EQ(MessageReason("bad footer"), "bad footer");
+    EXPECT_EQ(MessageReason(""), "");
+
+    SetMessageReasonWords(nullptr);
+    EXPECT_EQ(MessageReason("bad header"), "bad header");
+    EXPECT_EQ(MessageReason("Error on creating PNG"), "Error on creating PNG");
+}
+
 }  // namespace
